The capture loop tests only ever feed the loop packets without flags. Nothing in them shows that a packet the platform calls silent comes out of the ring as zeros when its buffer holds something else, or that a flagged discontinuity is marked at the position where its packet starts. The ring's discontinuity marks are not exercised either: their order, their limit of 64 unread, and their survival when a stalled writer loses the audio around them. Please cover this with the program as it stands, and keep the present checks.

The capture client in these tests is deliberately simple. Its GetBuffer hands out the same 480-frame buffer every time and always sets *flags to 0, so whatever RunCaptureLoop and DrainStoppedClient do with packet flags never runs here. A loop that ignored AUDCLNT_BUFFERFLAGS_SILENT, or that put a discontinuity in the wrong place, would pass the stop test just as well.

Those flags matter to whoever listens to the output. A silent packet's buffer may hold anything, and copying it would put noise into the stream. A discontinuity goes to the writer as a mark, which is a capture position, and a mark that is one packet off reports the loss in the wrong place. OutputRing declares MarkDiscontinuity, TakeMark and Appended for this purpose, and the stop, stall and silence tests call none of them.

The smallest useful extension is to let the existing client say what each packet carries. I give it packetFlags, indexed by packet number, and a count of packets taken. A packet past the end of packetFlags gets 0, so a client that sets nothing behaves as it does now. The count advances in ReleaseBuffer, where left already goes down, because a packet is only finished with once it is released.

A second fake client would also work, but it would repeat the whole COM interface for the sake of one assignment. A single flags value for the entire run would be shorter still, yet it could not show position: if all packets are flagged, a mark that lands one packet late looks much like a correct one. Per-packet flags let flagged and plain packets sit next to each other, and that is where a mistake shows.

A second loop test needs the same wake event, the same three wait handles and the same loop-then-drain sequence as the stop test. I move that sequence into RunToStop, including its two S_OK checks and the closing of the handles. The ring's Init stays in the tests themselves, because a failed ASSERT inside a void helper returns only from the helper, and the test would then carry on with a ring that has no storage.

The stop test keeps its bound on how much may be taken, and I add two checks to it. Appended must equal offered minus client.left, so that each frame taken is counted in the capture position, including those the ring has dropped since. There must also be no marks, because none of those packets is flagged. The second check matters because this run overfills the ring with no writer, and audio lost in the ring should appear as a jump in positions, not as a discontinuity from the platform.

The new loop test uses eight packets, 3840 frames in all, with the shared buffer filled with 0xFF. Packet 2 is a discontinuity, packet 4 is silent, and packet 6 is both. Counting from 0, packet 2 starts at frame 960 and packet 6 at frame 2880, so the marks must be exactly 960 and 2880. In the audio, packets 4 and 6 must each be 3840 zero bytes, and the other six packets must contain no zero byte.

With the present client, the same eight packets all arrive with *flags equal to 0. The ring would then hold 0xFF from beginning to end and no mark at all, whether or not the loop reads flags correctly. With per-packet flags, a loop that compared the value for equality instead of masking bits would fail on packet 6, where both bits are set. That is why the combined case is there.

I leave the first packet unflagged on purpose. A stream's start is a special place, and the loop may reasonably treat a discontinuity there differently, since nothing has been captured before it that could be missing. The declarations I rely on do not settle that, so a test that claimed one answer would be guessing. Packet 2 has two packets in front of it and raises no such question.

Eight packets also stay far below the 262144 frames that kRingKeptFrames comes to, so the ring drops nothing. The loop may stop partway once the stop is set, but the drain then takes the rest, because that is well within its limit of one ring's worth. The size check on the output therefore pins that all eight packets arrive, and it comes before the per-packet count steps through the bytes.

The stall test is the natural place to check that a mark outlives its audio. After 1000 frames are claimed I mark a discontinuity, so it sits at 1000, exactly where the lost stretch begins. The test then appends 195 blocks of 4096 frames while the first block is held. Of those, 65 remain, which is where the expected total of 267240 frames comes from. Frame 1000 is therefore gone by the end, yet the mark must still read 1000, and Appended must equal next.

The ring's own rules for marks deserve a direct test, because reaching the limit through the loop would hide which side went wrong. I append and mark 70 times. The header says that a mark finding kMarks unread is not kept, and kMarks is 64, so positions 480 to 30720 stay and the last six are lost. The constant is private, so the test states 64 as a literal, just as the stall test already spells out its own totals. Once the marks are read, a further one at 34080 must be kept again.

TakeMark also takes an end position. With 240 the oldest mark, at 480, must stay where it is. With 720 it must come out once, and a second call with 720 must find nothing, because the next mark is at 960. I keep these ends half a packet away from any mark, so the test is about order and bounds and not about an exact tie. For the same reason I append another packet before collecting marks up to Appended.

Reading the whole ring into a vector is already written out in the silence test, and the new loop test needs the same thing, so I put it in TakeAudio and let both use it. The silence test still appends 700 packets and still checks the last 100 for zeros. The new cases use only the ring, the loop and events, so they sit outside the _WIN32 guard and apply to both platforms. Nothing in the program itself has to change.

@@ -21,10 +21,13 @@
 namespace {
 
 // A platform that always has a packet of 480 frames pending, `left` frames in all; the stop
-// comes once the first is taken.
+// comes once the first is taken. Packet n, from 0, carries packetFlags[n]; a packet past the
+// end of packetFlags carries no flag.
 struct EndlessCaptureClient final : IAudioCaptureClient {
     std::uint64_t left = 0;
     HANDLE stop = nullptr;
+    std::vector<DWORD> packetFlags;
+    std::size_t taken = 0;
     std::vector<BYTE> bytes = std::vector<BYTE>(480 * 8);
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** o) override { return *o = nullptr, E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -33,12 +36,40 @@
         return *frames = left >= 480 ? 480 : 0, S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
-        return *data = bytes.data(), *frames = 480, *flags = 0, S_OK;
+        *flags = taken < packetFlags.size() ? packetFlags[taken] : 0;
+        return *data = bytes.data(), *frames = 480, S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
-        return left -= frames, SetEvent(stop), S_OK;
+        return left -= frames, ++taken, SetEvent(stop), S_OK;
     }
 };
+
+// One run, the loop until the client's stop and then the drain; both must succeed.
+void RunToStop(EndlessCaptureClient& client, OutputWriter& writer) {
+    writer.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE events[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                              CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                              CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    client.stop = events[0];
+    EXPECT_EQ(RunCaptureLoop(&client, events, writer, S_OK), S_OK);
+    EXPECT_EQ(DrainStoppedClient(&client, writer, S_OK), S_OK);
+    for (HANDLE event : {events[0], events[1], events[2], writer.wake}) CloseHandle(event);
+}
+
+// Everything queued in the ring, taken as the writer takes it.
+std::vector<BYTE> TakeAudio(OutputRing& ring) {
+    std::vector<BYTE> out;
+    for (OutputRing::Block b{}; ring.Claim(&b); ring.Free(b.index))
+        out.insert(out.end(), b.data, b.data + b.bytes);
+    return out;
+}
+
+// The unread marks before the end of what was appended, taken, oldest first.
+std::vector<std::uint64_t> TakeMarks(OutputRing& ring) {
+    std::vector<std::uint64_t> marks;
+    for (std::uint64_t at = 0; ring.TakeMark(ring.Appended(), &at);) marks.push_back(at);
+    return marks;
+}
 
 // A stop during a pass, the platform delivering as fast as it is taken: the run still ends
 // after that pass and the drain after Stop, each at most a ring's worth, not after
@@ -46,17 +77,34 @@
 TEST(CaptureLoop, AStopEndsTheRunWhateverThePlatformKeepsDelivering) {
     OutputWriter writer;
     ASSERT_TRUE(writer.ring.Init(8));
-    writer.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE events[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                              CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                              CreateEventW(nullptr, FALSE, TRUE, nullptr)};
     EndlessCaptureClient client;
     const std::uint64_t offered = 8 * std::uint64_t{kRingKeptFrames};
-    client.left = offered, client.stop = events[0];
-    EXPECT_EQ(RunCaptureLoop(&client, events, writer, S_OK), S_OK);
-    EXPECT_EQ(DrainStoppedClient(&client, writer, S_OK), S_OK);
+    client.left = offered;
+    RunToStop(client, writer);
     EXPECT_LE(offered - client.left, 2 * std::uint64_t{kRingKeptFrames} + 960);
-    for (HANDLE event : {events[0], events[1], events[2], writer.wake}) CloseHandle(event);
+    EXPECT_EQ(writer.ring.Appended(), offered - client.left);
+    EXPECT_TRUE(TakeMarks(writer.ring).empty());  // what the ring drops is no platform loss
+}
+
+// What the platform says of a packet goes with it into the ring: a silent one comes out as
+// zeros whatever its buffer holds, a discontinuity as a mark where its packet starts, and a
+// packet that is both gives both.
+TEST(CaptureLoop, PacketFlagsReachTheRingWithTheirPacket) {
+    OutputWriter writer;
+    ASSERT_TRUE(writer.ring.Init(8));
+    EndlessCaptureClient client;
+    client.left = 8 * 480;
+    client.bytes.assign(client.bytes.size(), BYTE{0xFF});
+    client.packetFlags = {0, 0, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0, AUDCLNT_BUFFERFLAGS_SILENT, 0,
+                          AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT};
+    RunToStop(client, writer);
+    EXPECT_EQ(TakeMarks(writer.ring), (std::vector<std::uint64_t>{2 * 480, 6 * 480}));
+    const std::vector<BYTE> out = TakeAudio(writer.ring);
+    ASSERT_EQ(out.size(), 8 * client.bytes.size());
+    std::vector<std::ptrdiff_t> zeros;
+    for (auto at = out.begin(); at != out.end(); at += 480 * 8)
+        zeros.push_back(std::count(at, at + 480 * 8, BYTE{0}));
+    EXPECT_EQ(zeros, (std::vector<std::ptrdiff_t>{0, 0, 0, 0, 480 * 8, 0, 480 * 8, 0}));
 }
 
 // Frames carry their own number; the writer holds one block out (stalled) while far more
@@ -75,6 +123,7 @@
     append(1000);
     OutputRing::Block held{};
     ASSERT_TRUE(ring.Claim(&held));
+    ring.MarkDiscontinuity();  // at 1000: the audio from here on is lost, the mark must not be
     while (next < 1000 + 3 * 65 * 4096) append(4096);
     std::vector<std::uint64_t> out;
     std::size_t starts = 0;
@@ -89,6 +138,32 @@
     for (std::size_t i = 1; i < out.size(); ++i) gaps += out[i] != out[i - 1] + 1;
     EXPECT_EQ(std::tuple(gaps, out.back(), out.size(), starts),
               std::tuple(std::size_t{1}, next - 1, std::size_t{267240}, std::size_t{66}));
+    EXPECT_EQ(ring.Appended(), next);
+    EXPECT_EQ(TakeMarks(ring), (std::vector<std::uint64_t>{1000}));
+}
+
+// Marks come out once each, oldest first, and not before the position asked for reaches them.
+// One that finds 64 unread is not kept; once they are read, there is room again.
+TEST(OutputRing, MarksComeOutOnceInOrderAndAtMost64Wait) {
+    OutputRing ring;
+    ASSERT_TRUE(ring.Init(8));
+    std::vector<std::uint64_t> kept;
+    for (int i = 0; i < 70; ++i) {
+        ring.Append(nullptr, 480);
+        ring.MarkDiscontinuity();
+        if (i < 64) kept.push_back(ring.Appended());
+    }
+    ring.Append(nullptr, 480);
+    std::uint64_t position = 0;
+    EXPECT_FALSE(ring.TakeMark(240, &position));
+    EXPECT_TRUE(ring.TakeMark(720, &position));
+    EXPECT_EQ(position, 480u);
+    EXPECT_FALSE(ring.TakeMark(720, &position));
+    kept.erase(kept.begin());
+    EXPECT_EQ(TakeMarks(ring), kept);
+    ring.MarkDiscontinuity();
+    ring.Append(nullptr, 480);
+    EXPECT_EQ(TakeMarks(ring), (std::vector<std::uint64_t>{71 * 480}));
 }
 
 // Silence is zeros in blocks the ring reuses too: after far more than its 66 blocks of audio,
@@ -98,9 +173,7 @@
     ASSERT_TRUE(ring.Init(8));
     const std::vector<BYTE> loud(480 * 8, 0xFF);
     for (int i = 0; i < 700; ++i) ring.Append(i < 600 ? loud.data() : nullptr, 480);
-    std::vector<BYTE> out;
-    for (OutputRing::Block b{}; ring.Claim(&b); ring.Free(b.index))
-        out.insert(out.end(), b.data, b.data + b.bytes);
+    const std::vector<BYTE> out = TakeAudio(ring);
     ASSERT_GE(out.size(), 100u * 480 * 8);
     EXPECT_EQ(std::count(out.end() - 100 * 480 * 8, out.end(), BYTE{0}), 100 * 480 * 8);
 }
